In the selection amount dialog, the amount in the text box can only be changed by typing a number; stepping it means leaving the keyboard for the "-" and "+" buttons or the slider. While the text box has the focus, Up and Down should change the amount by one, and Page Up and Page Down should go to the largest and smallest allowed amount. The slider should follow, and the new number should end up selected so that typing replaces it. Combinations with Shift, Ctrl or Alt should keep their present meaning. Steps from the keys or the buttons should stop at the text box's limits.

The dialog offers three ways to set one number: the slider, the text box and the two step buttons. The constructor wires the slider's ValueChange, the text box's Change and the focus events of `txtMain`, but it has no key handler. Someone who has tabbed into the text box and wants one more must therefore retype the number or reach for the mouse. For a small whole number with a fixed range, arrow keys are what people expect from a box with step buttons beside it.

The stepping logic lives inside `btnNumber_Click`. It reads the text with `mNumText::Value`, adds or subtracts one, writes the text back and then gives the slider the whole number read from the box. The keys need exactly this sequence, so I move it into file-local helpers that take the form. `SetAmount` shows a value and hands it to the slider, and `StepAmount` computes the value from the current text. The controls are public members of the form, so free functions can reach them and the class declaration stays as it is.

The present arithmetic has no bound of its own. With text "1" and index 0, `v` becomes 0, and "0" is what the handler writes into the box. Whatever correction follows is left to the controls. The text box probably holds a written number to its range, but I prefer that a step never asks for a forbidden amount. `SetAmount` therefore clamps to `txtSelection.Min()` and `txtSelection.Max()`. The dialog is meant for 1 to 10, so the same press now writes "1". Reading the limits from the box avoids a second copy of those numbers in the code.

The choice of where to catch the keys matters more. The obvious place is `txtSelection.txtMain.Events.KeyDown`, next to the GotFocus and LostFocus handlers that the constructor already assigns. However, that event holds a single handler, and `QMacTextBox` may use it for its own work. An assignment here could silently replace that handler, or be replaced by it. The form has its own KeyDown event and a `KeyPreview` property for this purpose, so I use those and leave the box's events alone.

`KeyPreview` has to be switched on for that event to see keys meant for a control. Its setter calls `Touch()`, which loads a form that is not loaded yet, so calling it from the constructor looks risky. `Form_Load` already sets control values at a point where the form is being loaded, and it runs again on each load, so the call belongs there. I still have to check that a key pressed in the box inside the user control reaches the form's preview. The declaration of `PreviewKey` says that it serves the keys of the built-in controls, so it probably does.

With preview on, the form's handler sees keys for other controls too, so it must be narrow. It returns at once unless `textFocus_` is true, which leaves the slider and the buttons with whatever they do with arrows. It also returns when `Shift` is not 0, so Shift with an arrow still extends the selection in the box. For a key that it uses, it sets `KeyCode` to 0, which keeps the edit box from also moving the caret. Home and End are not taken, because they move the caret within the number, and that is why the jumps to the limits use Page Up and Page Down.

Take the text "3" with the focus in the box. Today Up leaves the amount at 3, because no handler here reacts to it. With the new handler, `StepAmount` computes 4, the box shows "4" and the slider receives 4. Writing the text probably raises Change while `textFocus_` is true, so the slider may receive 4 twice; the second time it gets the value it already holds. Page Up from "3" gives 10, and Up at "10" computes 11, which is clamped back to 10.

Unfinished text also needs a sensible result. If the box is empty, `mNumText::Value` returns 0, so Up gives 1, while Down computes -1 and is held to 1. If the user has typed 25 and presses Down, 24 is held to 10. After each of these keys, the number is selected in full. Rewriting the text would otherwise probably leave the caret somewhere unhelpful, and selecting it lets the next digit replace the old amount. I do this only for the keys, because a click on a step button does not suggest that typing comes next.

Two comments need attention. The file comment describes the step buttons, and it should now mention the keys and the limits. In `Form_Load`, a comment refers to the text Change "raised at 52", which looks like a line number; any code placed above that function makes such a number wrong, so I word it without one.

A test should load the form, put the focus in the text box and send the keys. It should pin that Up turns 3 into 4 on both controls, that Up at 10 and Down at 1 stay put, and that Page Up and Page Down reach 10 and 1. It should also check that Shift with Up leaves the amount alone, that the arrows do not reach this stepping code while another control has the focus, and that the number is selected afterwards. For the buttons, index 0 must still turn 3 into 2, and at 1 it must leave both the text and the slider at 1.

@@ -2,7 +2,9 @@
  * Keeps a slider and a numeric text box showing the same selection amount, and lets the text box's
  * focus decide which one drives the other. While the text box has focus, typing sets the slider;
  * otherwise slider moves rewrite the text, so neither echoes back into the other. The step buttons
- * change the text by one and push it to the slider. OK copies the slider's value to
+ * change the text by one and push it to the slider. In the text box, Up and Down do the same, and
+ * Page Up and Page Down go to the largest and smallest amount; every step stays within the text
+ * box's Min..Max. OK copies the slider's value to
  * MdlMain::SelectionAmount and marks the dialog accepted, while Cancel only unloads.
  */
 #include "canvas/frmSelection.h"
@@ -24,6 +26,48 @@
   const double v = std::clamp(mNumText::Value(text), -2147483648.0, 2147483647.0);
   return CLng(v);
 }
+
+// Key codes of the keys that change the amount from the text box.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kDownKey = 40;
+
+// Shows an amount in the text box, held to the box's Min..Max, and hands it to the slider.
+void SetAmount(frmSelection& f, double v) {
+  v = std::clamp(v, f.txtSelection.Min(), f.txtSelection.Max());
+  f.txtSelection.Text(mNumText::Text(v));
+  f.qmsSelection.Value(WholeNumberOf(f.txtSelection.Text()));
+}
+
+// Changes the amount by delta, starting from what the text box shows.
+void StepAmount(frmSelection& f, double delta) {
+  SetAmount(f, mNumText::Value(f.txtSelection.Text()) + delta);
+}
+
+// Applies a key that changes the amount; false for any other key.
+bool AmountKey(frmSelection& f, int16_t KeyCode) {
+  switch (KeyCode) {
+    case kUpKey:
+      StepAmount(f, 1);
+      break;
+    case kDownKey:
+      StepAmount(f, -1);
+      break;
+    case kPageUpKey:
+      SetAmount(f, f.txtSelection.Max());
+      break;
+    case kPageDownKey:
+      SetAmount(f, f.txtSelection.Min());
+      break;
+    default:
+      return false;
+  }
+  // The whole number is selected, so a digit typed next replaces it.
+  f.txtSelection.SelStart(0);
+  f.txtSelection.SelLength(static_cast<int32_t>(f.txtSelection.Text().size()));
+  return true;
+}
 }  // namespace
 
 frmSelection::frmSelection()
@@ -44,6 +88,12 @@
       Row("cmdCancel", cmdCancel, px(152, 60, 56, 24), R"(Text = "取消"  Cancel = True)"),
   });
   Events.Load = [this] { Form_Load(); };
+  Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    // With Shift, Ctrl or Alt held, the key keeps its own meaning in the text box.
+    if (!textFocus_ || Shift != 0) return;
+    // 0 ends the key here, so an arrow does not also move the caret.
+    if (AmountKey(*this, KeyCode)) KeyCode = 0;
+  };
   qmsSelection.Events.ValueChange = [this] { qmsSelection_ValueChange(); };
   txtSelection.Events.Change = [this] { txtSelection_Change(); };
   txtSelection.txtMain.Events.GotFocus = [this] { textFocus_ = true; };
@@ -55,10 +105,12 @@
 
 void frmSelection::Form_Load() {
   // Cleared before the slider is set, so the slider's ValueChange may write the text and the text
-  // Change raised at 52 does not feed back into the slider.
+  // Change that follows does not feed back into the slider.
   textFocus_ = false;
   // Stays false unless OK runs, so closing by Cancel or any other way reads as not accepted.
   MdlMain::DialogAccepted = false;
+  // Lets the form's KeyDown see the keys pressed in the text box.
+  KeyPreview(true);
   qmsSelection.Value(MdlMain::SelectionAmount);
   txtSelection.Text(std::to_string(qmsSelection.Value()));
 }
@@ -72,11 +124,8 @@
 }
 
 void frmSelection::btnNumber_Click(int16_t Index) {
-  double v = mNumText::Value(txtSelection.Text());
   // Index 1 adds one and index 0 subtracts one: text 3 with index 0 becomes 2.
-  v += (Index % 2 == 1) ? 1 : -1;
-  txtSelection.Text(mNumText::Text(v));
-  qmsSelection.Value(WholeNumberOf(txtSelection.Text()));
+  StepAmount(*this, (Index % 2 == 1) ? 1 : -1);
 }
 
 void frmSelection::cmdOK_Click() {
